The command-line client only takes numbers for clients and rooms. To send a private message, or to join a room, wait for it or ask for its information, the user first has to list everything and copy a number, although the listings show names. Let msg, join, wait and info also accept a name in double quotes, written as the listings print it, names with spaces or escapes included. A name that is unknown or fits several entries must be refused with a clear reason. Numbers must work as before, and help should mention the names.

Four commands address something in the lobby: msg takes a client, and join, wait and info take a room. All four read that first argument through ReadNumber and answer a usage text when it fails. People know each other and their rooms by name, though, so the user has to run who or rooms and carry a number over by hand before any of these commands is useful.

A concrete input shows the gap. Suppose client 12 is called Quiet Fox and the user types msg "Quiet Fox" hello. Today the first argument begins with a double quote, ReadNumber refuses it, and the answer is "usage: msg N TEXT". With the new reading, the name yields 12, a holds 12, and Rest then picks up hello exactly as it does after a typed number.

I choose double quotes as the marker for two reasons. Names may contain spaces, and the rest of the line already belongs to the message text or the password, so the end of the name has to be explicit. An argument that starts with a quote is also refused as a number today, so giving it a meaning takes nothing away from a line that works. Accepting a bare word as a name would be shorter to type, but a client named 42 would then collide with client number 42. Quoted, msg "42" hi means the name and msg 42 hi means the number.

The reading goes into one helper, ReadTarget, which all four commands share. It looks at the first character behind the blanks. Anything other than a quote goes to ReadNumber with the same upper bound as now, limits::kLastClientNumber for clients and 65535 for rooms, and a failure there gives the same usage text as before. Only a quote leads to the name search.

The names to search come from a small Directory value: the kind of entry, the command that lists them, the highest number and the entries themselves. Clients come from GetClients. Rooms need a scan over limits::kRoomKeys that skips slots without kRoomExists, and ListRooms already does exactly that inline. I move this scan into ExistingRooms and let ListRooms use it too, so a room that rooms lists is a room that join can find. The key order of the listing does not change.

Building the Directory copies every name even when the user typed a number. I accept that, because it happens once per typed command and the alternative is a callback or a second branch at each call site.

A name should be accepted in the form in which it is printed, and that form is escaped. The comment above Escape says that backslashes are doubled and that a byte such as 0x01 becomes \x01. A room really called C:\Games therefore appears as C:\\Games. If I compared the typed text directly, copying the printed name would fail for just these rooms. Unescape reverses the escapes, and join "C:\\Games" finds the room. I also add a reminder to the comment on Escape, since the two functions now have to agree.

The order of the conversions matters. On output, escaping runs on the lobby's code page, and the conversion to the locale comes afterwards. The name therefore goes through platform::LocaleToLobby first and through Unescape second. The other way round, a byte written as \x81 would be restored too early and then be taken for part of a locale character.

Escape leaves a double quote alone, so a name that contains one needs \" inside the quoted argument. ReadQuoted keeps each backslash together with the character behind it, which means that an escaped quote does not end the name. It then demands a blank or the end of the line after the closing quote. Without that check, msg "Fox"hello would silently treat hello as the text, although it is more likely a typing mistake. A missing closing quote gets its own message.

LocaleToLobby replaces a character that the code page lacks with a question mark. A name typed with such a character could then match an unrelated name that really has a question mark in that place, and a private message would go to the wrong person. I compare the number of question marks before and after the conversion. If they differ, no lobby name can equal the typed one, and the search answers that there is no such entry.

Matching is strict about spelling first and forgiving about case second. With rooms 3 "Lounge" and 9 "LOUNGE", join "Lounge" takes room 3, because an exact match wins. join "lounge" matches neither exactly and both when case is ignored, so it is refused with both numbers and their spellings. Two entries with identical names are refused in the same way. I do not accept the beginning of a name, since a later arrival could change what an abbreviated msg reaches.

Nothing is sent when the name cannot be resolved: ReadTarget fills error and the command returns false, which is how refusals already reach the caller. After a successful msg lookup the existing FindClient check still runs. It stays necessary for typed numbers and is harmless for names. The password in join and wait is still read as one word after the room, whichever way the room is given.

The help table gains two continuation entries, one below msg and one below info, indented like the second line of the game entry. The comment above the table speaks of that one continuation only, so it has to be reworded. Each entry still prints as one line, and the program's test of help expects one more line than CommandHelp has entries, so that relation holds.

Tests should pin down a client and a room found by a name with a space, the exact spelling winning over another case, and the ambiguous refusal naming both numbers. They should also cover a name with a doubled backslash, a missing closing quote, text glued to the closing quote, an unknown escape such as \q, and a character outside the code page that must not match a question mark. One more case should confirm that msg with a non-numeric bare word still answers the plain usage text, because that is the behaviour existing users probably rely on.

@@ -5,7 +5,9 @@
  * room's status can be printed. Command lines that arrive while connected but before the login is
  * complete go into m_kept, and the first GameSelect packet for the own client sets m_loggedIn and
  * replays them in order. Execute checks each command's arguments, converts its texts to the
- * lobby's code page, checks them against the packet limits and sends the request.
+ * lobby's code page, checks them against the packet limits and sends the request. A client or a
+ * room is given by its number or by its name in double quotes; ReadTarget turns either into the
+ * number.
  */
 #include "CliSession.h"
 
@@ -16,18 +18,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <sstream>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
-// Each entry is printed behind "HELP "; the second line of the game entry is a continuation,
-// indented to line up with the descriptions.
+// Each entry is printed behind "HELP "; an entry that begins with spaces continues the one above
+// it, indented to line up with the descriptions.
 const char* const kCommandHelp[] = {
     "say TEXT                 chat in the own channel and game",
     "msg N TEXT               private message to client N",
+    "                         (N may be the client's name in double quotes)",
     "join ROOM [PASSWORD]     enter a channel or game",
     "wait ROOM [PASSWORD]     join a full game's waiting list",
     "game TYPE MAX [-p PASSWORD] NAME",
@@ -35,6 +40,7 @@
     "channel NAME             open a channel",
     "away                     switch the away state",
     "info ROOM                ask for a game's information",
+    "                         (ROOM here and in join and wait may be a name in double quotes)",
     "start TEXT               start the own game with TEXT as its information",
     "who                      list the clients with their rooms",
     "rooms                    list the channels and games with their counts",
@@ -93,6 +99,182 @@
     return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
+// One client or room that a quoted name can stand for; the name is in the lobby's code page.
+struct Named {
+    unsigned number = 0;
+    std::string name;
+};
+
+// Everything a command's first argument can stand for.
+struct Directory {
+    const char* kind = "";    // "client" or "room", for the error texts
+    const char* listing = ""; // the command that lists the entries
+    unsigned long max = 0;    // the highest number accepted
+    std::vector<Named> entries;
+};
+
+// The rooms that exist, in the order of their keys.
+std::vector<const MatchRoom*> ExistingRooms(MatchManager& manager) {
+    std::vector<const MatchRoom*> rooms;
+    for (unsigned key = 0; key < limits::kRoomKeys; ++key) {
+        const MatchRoom* room = manager.FindMatchRoom(static_cast<std::uint16_t>(key));
+        if (room && (room->GetStatus() & kRoomExists))
+            rooms.push_back(room);
+    }
+    return rooms;
+}
+
+Directory ClientDirectory(const ClientManager& manager) {
+    Directory directory;
+    directory.kind = "client";
+    directory.listing = "who";
+    directory.max = limits::kLastClientNumber;
+    for (const auto& [number, client] : manager.GetClients()) {
+        const char* name = client->GetName();
+        directory.entries.push_back({number, name ? name : ""});
+    }
+    return directory;
+}
+
+Directory RoomDirectory(MatchManager& manager) {
+    Directory directory;
+    directory.kind = "room";
+    directory.listing = "rooms";
+    directory.max = 65535;
+    for (const MatchRoom* room : ExistingRooms(manager))
+        directory.entries.push_back({room->GetNumber(), room->GetName()});
+    return directory;
+}
+
+// The inverse of CliSession::Escape, which also takes \" for a double quote. False for an escape
+// that Escape never writes. For example, "C:\\Games" with its doubled backslash gives "C:\Games".
+bool Unescape(std::string_view text, std::string& out) {
+    out.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        if (++i == text.size())
+            return false;
+        switch (text[i]) {
+        case '\\':
+        case '"':
+            out += text[i];
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'x': {
+            // Exactly two hex digits follow, in either case.
+            if (text.size() - i < 3)
+                return false;
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+                return false;
+            out += static_cast<char>(value);
+            i += 2;
+            break;
+        }
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// A lobby name for an error text, in the form ReadTarget accepts: escaped, in the user's locale
+// and in double quotes.
+std::string Quoted(const std::string& name) {
+    std::string out = "\"";
+    for (const char c : CliSession::Escape(name)) {
+        if (c == '"')
+            out += '\\';
+        out += c;
+    }
+    return platform::LobbyToLocale(out + "\"");
+}
+
+// Reads a name in double quotes; the stream stands at the opening quote. The escapes stay in
+// `raw` as they were typed, and an escaped quote does not end the name.
+bool ReadQuoted(std::istringstream& in, std::string& raw, std::string& error) {
+    raw.clear();
+    in.get();
+    char c = 0;
+    while (in.get(c) && c != '"') {
+        raw += c;
+        if (c == '\\' && in.get(c))
+            raw += c;
+    }
+    if (!in)
+        return Fail(error, "the closing quote of the name is missing");
+    const int next = in.peek();
+    if (next != std::char_traits<char>::eof() && !std::isspace(next))
+        return Fail(error, "a space is missing after the quoted name");
+    return true;
+}
+
+// The entries with exactly this name or, when there are none, those that differ only in case.
+std::vector<const Named*> Matches(const Directory& directory, const std::string& name) {
+    std::vector<const Named*> exact;
+    std::vector<const Named*> folded;
+    const std::string lower = Lower(name);
+    for (const Named& entry : directory.entries) {
+        if (entry.name == name)
+            exact.push_back(&entry);
+        else if (Lower(entry.name) == lower)
+            folded.push_back(&entry);
+    }
+    return exact.empty() ? folded : exact;
+}
+
+// Finds the one entry that the typed name stands for. Escape runs on the lobby's code page, so the
+// name is converted first and unescaped second.
+bool FindNamed(const Directory& directory, const std::string& raw, unsigned long& number,
+               std::string& error) {
+    const std::string ansi = platform::LocaleToLobby(raw);
+    std::string name;
+    if (!Unescape(ansi, name))
+        return Fail(error, "unknown escape in \"" + raw +
+                               "\" (a name takes \\\\, \\\", \\n, \\r, \\t and \\xHH)");
+    if (name.empty())
+        return Fail(error, std::string("the name of the ") + directory.kind + " is empty");
+    // A character the code page lacks has become a '?'; no lobby name can contain it, and it must
+    // not match a name with a real '?' in that place.
+    std::vector<const Named*> matches;
+    if (std::count(ansi.begin(), ansi.end(), '?') == std::count(raw.begin(), raw.end(), '?'))
+        matches = Matches(directory, name);
+    const std::string shown = std::string(directory.kind) + " \"" + raw + "\"";
+    if (matches.empty())
+        return Fail(error, "no " + shown + " (see " + directory.listing + ")");
+    if (matches.size() > 1) {
+        std::string list;
+        for (const Named* entry : matches)
+            list += (list.empty() ? "" : ", ") + std::to_string(entry->number) + " " +
+                    Quoted(entry->name);
+        return Fail(error, shown + " is not unique: " + list + " (use the number)");
+    }
+    number = matches.front()->number;
+    return true;
+}
+
+// Reads a client or room given as a number or as a name in double quotes. A bad number fails with
+// `usage`, a bad name with its own reason. A typed number is not looked up here.
+bool ReadTarget(std::istringstream& in, const std::string& usage, const Directory& directory,
+                unsigned long& number, std::string& error) {
+    if ((in >> std::ws).peek() != '"')
+        return ReadNumber(in, directory.max, number) || Fail(error, usage);
+    std::string raw;
+    return ReadQuoted(in, raw, error) && FindNamed(directory, raw, number, error);
+}
+
 } // namespace
 
 std::span<const char* const> CliSession::CommandHelp() {
@@ -101,7 +283,8 @@
 
 // Backslashes are doubled first, so every escape in the output reads back unambiguously; "a\tb"
 // followed by byte 0x01 becomes "a\\tb\\x01". Bytes from 0x80 up, other than the five undefined
-// ones, pass through unchanged for the locale conversion.
+// ones, pass through unchanged for the locale conversion. Unescape reads quoted names back, so an
+// escape added here needs its case there.
 std::string CliSession::Escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -283,12 +466,9 @@
     Print("END who");
 }
 
-// Scans every room key and skips slots whose room lacks kRoomExists.
+// Prints one ROOMS line for each of the rooms that a quoted name can find, in key order.
 void CliSession::ListRooms() {
-    for (unsigned key = 0; key < limits::kRoomKeys; ++key) {
-        const MatchRoom* room = FindMatchRoom(static_cast<std::uint16_t>(key));
-        if (!room || !(room->GetStatus() & kRoomExists))
-            continue;
+    for (const MatchRoom* room : ExistingRooms(*this)) {
         char prefix[96];
         std::snprintf(prefix, sizeof prefix, "ROOMS %u %u %zu %zu %u 0x%x ", room->GetNumber(),
                       room->GetType(), room->GetPlayers().size(), room->GetWaiting().size(),
@@ -344,8 +524,8 @@
     } else if (verb == "msg") {
         // An unknown client is refused before anything is sent. On success the message is echoed
         // locally as a PRIVATETO line.
-        if (!ReadNumber(in, limits::kLastClientNumber, a))
-            return Fail(error, "usage: msg N TEXT");
+        if (!ReadTarget(in, "usage: msg N TEXT", ClientDirectory(*this), a, error))
+            return false;
         const std::string text = Rest(in);
         const Client* to = FindClient(static_cast<std::uint16_t>(a));
         if (!to)
@@ -362,8 +542,8 @@
     } else if (verb == "join" || verb == "wait") {
         // The password is optional and a single word; an empty one is sent as is. The wait verb
         // adds kSelectWaitingList.
-        if (!ReadNumber(in, 65535, a))
-            return Fail(error, "usage: " + verb + " ROOM [PASSWORD]");
+        if (!ReadTarget(in, "usage: " + verb + " ROOM [PASSWORD]", RoomDirectory(*this), a, error))
+            return false;
         std::string password;
         in >> password;
         const std::string ansi = platform::LocaleToLobby(password);
@@ -411,8 +591,8 @@
         const bool away = me && (me->GetStatus() & kClientAway);
         Send(CPacketAway(own, away ? 0 : static_cast<std::uint8_t>(kClientAway)));
     } else if (verb == "info") {
-        if (!ReadNumber(in, 65535, a))
-            return Fail(error, "usage: info ROOM");
+        if (!ReadTarget(in, "usage: info ROOM", RoomDirectory(*this), a, error))
+            return false;
         // The answer arrives as a huge-data transfer, which PrintInfo prints as an INFO line.
         Send(CPacketAction(own, kActionGameInfoRequest, static_cast<std::uint32_t>(a)));
     } else if (verb == "start") {
